Every Linux install reports the same channel, `linux_desktop`, whether the app runs as a Flatpak, a snap, an AppImage or an ordinary installation. The launch statistics therefore cannot show which Linux packages people use, and that is what decides which of them deserve upkeep.

Please report `linux_flatpak`, `linux_snap` or `linux_appimage` when the app itself runs from such a package, and keep `linux_desktop` for any other Linux install. An ordinary install that is merely started from inside another packaged program, such as a snap terminal, must still count as `linux_desktop`. Channels of other platforms stay as they are.

The Linux case of the channel choice is a single constant. Once `PlatformUtils::isLinux()` is true, the answer is `linux_desktop`, and nothing about the running program is consulted. A snap in `/snap/demo/12` and a binary in `/usr/bin` therefore send the same text, and the server has no way to separate them afterwards. The information exists on the machine, because each of the three package formats leaves a recognisable trace in the process it starts.

The obvious test would be whether `SNAP` or `APPIMAGE` is set, but that is wrong often enough to matter. Child processes inherit the environment, so an ordinary install started from a terminal that is itself a snap also sees `SNAP`. Counting it as a snap would make the new figures misleading. What I want to know is where this program lies, so I compare the path of the running executable with the folder the package format names. The variable only says which folder to look at.

That comparison goes into a small helper, `runsInside`, which takes a folder and answers whether the executable is below it. Both sides go through `canonicalFilePath()`, because the snap folder can be reached through a symbolic link on some distributions and a plain text comparison would then miss. An unset variable gives an empty folder, and a folder that does not exist gives an empty canonical path. Both must answer false, since an empty prefix followed by a slash would match any absolute path. The slash after the folder matters too: without it, `/snap/demo/12` would also claim a program in `/snap/demo/123`.

`linuxChannel` then asks about the three formats in turn. A Flatpak sandbox has the file `/.flatpak-info` and mounts the app at `/app`, and I require both. The file alone would also be found by a program built and started inside a packaged development tool, and the folder alone would match a container that simply uses `/app` as its working folder. For a snap, `SNAP` names the mounted revision. For an AppImage, `APPDIR` names the mount point, and I also require a non-empty `APPIMAGE`, because `APPDIR` is a general enough name for an unrelated launch script to set it. If none of these applies, the answer is `linux_desktop` as before.

Take a program at `/snap/demo/12/bin/demo` with `SNAP=/snap/demo/12`. Today the result is `linux_desktop`; with the helper, the executable path begins with `/snap/demo/12/`, so the result is `linux_snap`. Now take `/usr/bin/demo` started from a snap terminal with `SNAP=/snap/term/7`. Today that gives `linux_desktop`, and it still does, because the executable is not below that folder. Checking only for the variable would have turned this second case into a wrong `linux_snap`.

I considered asking the host program over the device channel instead, but that would need a host which knows the answer, while Qt already gives the executable path and the environment here. I also leave the result uncached: it costs a few path lookups per call, and a fixed value would get in the way of tests that change the environment. The macOS and Windows answers next to the Linux one keep their constants.

The `channel` text gains three possible values but remains plain text. The server probably accepts any text there, but that still has to be checked, as does any evaluation that counts Linux installs by comparing with `linux_desktop` alone. The comment at the top should also say that the channel on Linux depends on the package, since the result now depends on more than the platform.

The tests already call `resolveChannel` directly, so the new cases fit there with the platform set to Linux. Pointing `SNAP` at the test program's own folder should give `linux_snap`, and pointing it at an unrelated temporary folder should give `linux_desktop`. `APPDIR` with the test program's folder should give `linux_appimage` only while `APPIMAGE` is set. Each case has to restore the variables afterwards. The Flatpak case depends on a file in the root folder, so it is better checked by hand in a real sandbox.

@@ -1,7 +1,8 @@
 /*
  * Reports an app launch to the server, held back by a throttle. An attempt checks consent and the
  * connection, asks the native side for install details on mobile platforms, settles the channel
- * and device id, then compares version, day, sign-in and elapsed time with what the last report
+ * (on Linux it names the kind of package the app runs from) and device id, then compares
+ * version, day, sign-in and elapsed time with what the last report
  * left in storage. That stored state moves on only after the post returns, so a post that throws
  * leaves the next attempt free to report. notifyAuthChanged starts an attempt when a user signs
  * in.
@@ -20,6 +21,8 @@
 
 #include <QDebug>
 #include <QCborMap>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
@@ -51,6 +54,34 @@
 QString describe(std::exception_ptr error)
 {
     return ErrorText::of(error);
+}
+
+// Whether the running executable lies below the folder. Links are resolved on both sides; an empty
+// or missing folder answers false. The slash keeps ".../12" from matching ".../123".
+bool runsInside(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+}
+
+// The kind of package this app runs from. A program started from inside another package inherits
+// that package's environment, so a variable only names the folder to compare with and never
+// decides alone.
+QString linuxChannel()
+{
+    // The file marks the sandbox, which a program under development may share with its tools; only
+    // the packaged app itself lies in /app.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")) && runsInside(QStringLiteral("/app")))
+        return QStringLiteral("linux_flatpak");
+    if (runsInside(qEnvironmentVariable("SNAP")))
+        return QStringLiteral("linux_snap");
+    // APPDIR is a name that other launch scripts may use too, so APPIMAGE has to be set as well.
+    if (!qEnvironmentVariableIsEmpty("APPIMAGE") && runsInside(qEnvironmentVariable("APPDIR")))
+        return QStringLiteral("linux_appimage");
+    return QStringLiteral("linux_desktop");
 }
 
 // A missing value, a non-string and an empty string all become JSON null, so the report keeps the
@@ -109,7 +140,7 @@
     if (PlatformUtils::isMacOS())
         return QStringLiteral("macos_app");
     if (PlatformUtils::isLinux())
-        return QStringLiteral("linux_desktop");
+        return linuxChannel();
     if (PlatformUtils::isWindows())
         return QStringLiteral("windows_desktop");
     if (PlatformUtils::isOhos())
